The update signal tests follow a newer build as far as its first offer, and a refused build as far as the screen that demands an update. What comes after is unchecked. Please cover these cases:
- one answer from either service is enough to start the check
- an offer the operator puts off stays away while the signal repeats
- a second console causes no second check
- a console without an updater feeds nothing
- a still newer release is fetched and offered in turn
- a build exactly at the minimum is left alone
- a mandatory update cannot be put off

Regressions here would nag operators or hide releases from them.

The signal tests have two slots for a newer build, `newerBuildStartsOneCheckAndTheOfferFollows` and `watchHeadersCountWhileTheStreamIsOpen`, and one for an older build, `olderBuildIsRefusedAndMadeToUpdate`. The older-build test ends as soon as the `update-reason` label shows "The server requires build 11 or newer (this is build 10)." The newer-build slots stop at the first offer, apart from one repeated call in the first of them that must not fetch the manifest again. The updater keeps state after that point, and that later state is what an operator lives with for the rest of a session.

The `Updater` header shows what that state is. It has `later()` and `dismissed()`, and it remembers the builds it has already followed up. `UpdateLayerState` makes an offer visible only when the need is optional, a release is known and the operator has not put it off. The blocking screen depends on the mandatory need alone. These rules are worth pinning through real calls, because repeated answers from the service are what could upset them.

One obstacle is in the test class itself. `manifest()` takes no argument and always describes build 12, version "1.1.0", with `seq` 1. The store can therefore never move on to a later release, and no test can ask whether the updater would notice one. That is the part of the fixture that has to change first.

I describe a release with a small `Published` struct that holds the sequence number, the version and the build, and I define two constants. `kFirstRelease` repeats today's values: 1, "1.1.0" and 12. `kNextRelease` is 2, "1.2.0" and 13. `manifest()` takes a `Published`, and a `publish()` member serves the result at `kManifestPath`. `init` publishes the first release before it clears the counts, so each test still starts from build 12 and a count of zero.

The sequence number has to rise together with the build. A signed manifest with a sequence number probably exists to stop a client from going backwards, so serving build 13 with `seq` 1 could be rejected for a reason that has nothing to do with signals. The archive path also follows the build now, which makes it "/release-13.zip" for the second release. As the comment in `manifest()` says, the store is given the manifest only, so the path is never fetched.

As an example, `manifest()` today yields `seq` 1, version "1.1.0" and build 12 however often the store is filled. With the new code, `manifest(kNextRelease)` yields `seq` 2, version "1.2.0" and build 13, and `latestFlags(kNextRelease)` gives the service `--latest` with "1.2.0+13". The signal and the store come from the same constant, so they cannot drift apart by a typing mistake.

I considered changing the release in place by calling `m_store.serve` with a hand-written second payload inside the one test that needs it. That would repeat the signing and the JSON layout, and a later change to the manifest format would have to be made twice. Passing the release into the existing function is smaller and leaves one description of the document.

Most new cases need a call on both services, so `Console` gets `callBoth()`. It returns true only when `listPackages` and `getRelease` both have a value. Testing for a value is stricter than testing that there is no error, because a call that outlives the limit in `settle` has neither. `signIn` right above it treats a timeout in the same way.

Each service has its own channel, so a data-driven test makes exactly one call, either on the activation service or on the assurance service, and waits for the offer. If one channel lost its signal reading, a test that mixes calls on both services could still pass on the strength of the other. With one row per service, the failing row names the channel. One manifest request is expected in both rows.

The put-off case waits for the title, calls `later()`, waits for the title to go, and then makes three more rounds of calls. The label must stay empty, `dismissed()` must still hold and the request count must stay at 1. The need stays optional, because putting an offer off hides it and does not withdraw the release. I wait for the idle phase before calling `later()`, so that the end of the first check cannot interfere.

Two cases concern who feeds the updater. Two consoles with separate backends share the registered updater, so the second one naming the same build must leave the count at 1. A console whose lookup yields null must feed nothing, even though an updater is registered: the need stays `None` and the count is 0. An absence proves little by itself, so the same test then lets an ordinary console call the same service and expects the offer. That shows the signal was there to be read all along.

For the later release I start a second service instead of restarting the first, because the `--latest` flag is fixed when the process starts. The store moves on to build 13, the second service names it, and the title must change while the count reaches 2. Afterwards the first service answers again and still names build 12. That matches two servers that are not upgraded at the same moment, and it must neither start a third request nor bring back the older offer.

On the refusal side there is a boundary and a persistence check. "Build 11 or newer" means that a minimum equal to the running build is met, so I pass `AppIdentity::program().build` as the minimum and expect successful calls, no need and no message. With today's flag the minimum is 11 against build 10, which refuses the call; with 10 against 10 it must not. In the older-build test I also call `later()` once the blocking screen is up, repeat the refused call, and expect the same code, need and reason. A mandatory need does not depend on dismissal, so whether `later()` does anything in that state makes no difference to these checks.

I leave one neighbouring question alone. Whether a put-off offer returns when a still newer release appears is not something I can settle from the declarations I know, so the later-release test does not put the first offer off. I build the expected card title from the identity's name and the release's version, which keeps the new checks tied to the release they publish. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * each test then starts its own service with flags that choose the signal, signs a Console in and
  * makes calls. The backend finds the updater by lookup instead of being handed it, so registration
  * has to come first. The effect is read from the updater's decision, the text shown in an
- * UpdateHost and the store's request count.
+ * UpdateHost and the store's request count. One test moves the store on to a later release and
+ * names that release from a second service.
  */
 #include <nlohmann/json.hpp>
 
@@ -35,6 +36,27 @@
 
 const QString kManifestPath = QStringLiteral("/manifest.json");
 
+// A release as the store publishes it, with the sequence number of the manifest that carries it.
+struct Published {
+  int seq;
+  QString version;
+  int build;
+};
+
+// What init publishes, and what a test may move the store on to.
+const Published kFirstRelease{1, QStringLiteral("1.1.0"), 12};
+const Published kNextRelease{2, QStringLiteral("1.2.0"), 13};
+
+// The flags that make a service name the release as the latest one.
+QStringList latestFlags(const Published& release) {
+  return {QStringLiteral("--latest"), QStringLiteral("%1+%2").arg(release.version).arg(release.build)};
+}
+
+// The title of the card that offers the release.
+QString offerTitle(const Published& release) {
+  return QStringLiteral("%1 %2 is available").arg(AppIdentity::program().name, release.version);
+}
+
 // A console as the program builds one: the live backend with its channels' default updater
 // lookup, which yields the registered updater.
 struct Console {
@@ -58,6 +80,13 @@
     return true;
   }
 
+  // One call on each service. As with signIn, a call that ran past settle's limit counts as failed.
+  bool callBoth() {
+    const bool activation = settle(backend->activation()->listPackages()).value.has_value();
+    const bool assurance = settle(backend->assurance()->getRelease()).value.has_value();
+    return activation && assurance;
+  }
+
   Session session;
   std::unique_ptr<GrpcBackend> backend;
 };
@@ -84,12 +113,20 @@
   void olderBuildIsRefusedAndMadeToUpdate();
   void refusalTextArrivesAsTheServiceWroteIt_data();
   void refusalTextArrivesAsTheServiceWroteIt();
+  void buildAtTheMinimumIsLeftAlone();
   void newerBuildStartsOneCheckAndTheOfferFollows();
+  void oneAnswerOfEitherServiceStartsTheCheck_data();
+  void oneAnswerOfEitherServiceStartsTheCheck();
+  void offerPutOffStaysAwayWhileTheSignalRepeats();
+  void secondConsoleStartsNoSecondCheck();
+  void consoleWithoutUpdaterFeedsNothing();
+  void stillNewerBuildIsOfferedInTurn();
   void watchHeadersCountWhileTheStreamIsOpen();
 
  private:
   void makeUpdater();
-  QString manifest() const;
+  void publish(const Published& published);
+  QString manifest(const Published& published) const;
 
   // The store and the signer live as long as the test object, while the directory and the updater
   // are made anew in init, so no update state on disk passes from one test to the next.
@@ -102,7 +139,7 @@
 void UpdateSignalsIntegrationTest::init() {
   m_dir = std::make_unique<QTemporaryDir>();
   QVERIFY(m_dir->isValid());
-  m_store.serve(kManifestPath, manifest().toUtf8());
+  publish(kFirstRelease);
   // The store outlives each test and the tests compare exact request counts, so counting starts
   // again from zero.
   m_store.clearCounts();
@@ -130,15 +167,21 @@
   m_updater->registerInstance();
 }
 
-// Build 12, "1.1.0", for this program's id and bundle.
-QString UpdateSignalsIntegrationTest::manifest() const {
+// Replaces what the store serves; the request count goes on.
+void UpdateSignalsIntegrationTest::publish(const Published& published) {
+  m_store.serve(kManifestPath, manifest(published).toUtf8());
+}
+
+// The published release, for this program's id and bundle.
+QString UpdateSignalsIntegrationTest::manifest(const Published& published) const {
   // Three bytes stand for the archive, so that the hash and size in the release agree with each
   // other; the store is given the manifest only.
   const QByteArray archive("zip");
   const Json release{
-      {"version", "1.1.0"},
-      {"build", 12},
-      {"zip_url", m_store.url(QStringLiteral("/orvel-12.zip")).toString().toStdString()},
+      {"version", published.version.toStdString()},
+      {"build", published.build},
+      {"zip_url",
+       m_store.url(QStringLiteral("/release-%1.zip").arg(published.build)).toString().toStdString()},
       {"zip_sha256", QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex().toStdString()},
       {"zip_size", archive.size()},
       {"notes", "Better."}};
@@ -147,7 +190,7 @@
   // around the single entry in "apps".
   const Json payload{
       {"schema", 1},
-      {"seq", 1},
+      {"seq", published.seq},
       {"apps",
        {{identity.id.toStdString(), {{"bundle_id", identity.bundleId.toStdString()}, {"latest", release}}}}}};
   return m_signer.envelope(QByteArray::fromStdString(payload.dump()));
@@ -206,6 +249,29 @@
            QStringLiteral("The server requires build 11 or newer (this is build 10)."));
   QTRY_COMPARE(shownText(layer, QStringLiteral("update-reason")),
                QStringLiteral("The server requires build 11 or newer (this is build 10)."));
+
+  // Only an offer can be put off: the screen stays, and so does the refusal of further calls.
+  const QString reason = m_updater->decision().message;
+  m_updater->later();
+  const auto again = settle(console.backend->activation()->listPackages()).errorAs<ApiException>();
+  QVERIFY(again);
+  QCOMPARE(again->code(), ApiException::kFailedPrecondition);
+  QCOMPARE(m_updater->decision().need, UpdateNeed::Mandatory);
+  QCOMPARE(m_updater->decision().message, reason);
+  QTRY_COMPARE(shownText(layer, QStringLiteral("update-reason")), reason);
+}
+
+// The minimum is the oldest build still served, so the build that equals it is not refused.
+void UpdateSignalsIntegrationTest::buildAtTheMinimumIsLeftAlone() {
+  DevServiceProcess service(
+      QStringList{QStringLiteral("--minimum"), QString::number(AppIdentity::program().build)});
+  QVERIFY2(service.waitReady(), service.log().constData());
+  Console console(service);
+  QVERIFY(console.signIn(QStringLiteral("demo-a"), QStringLiteral("cadmo")));
+
+  QVERIFY(console.callBoth());
+  QCOMPARE(m_updater->decision().need, UpdateNeed::None);
+  QVERIFY(m_updater->decision().message.isEmpty());
 }
 
 void UpdateSignalsIntegrationTest::refusalTextArrivesAsTheServiceWroteIt_data() {
@@ -268,6 +334,122 @@
   QCOMPARE(m_store.requestCount(kManifestPath), 1);
 }
 
+void UpdateSignalsIntegrationTest::oneAnswerOfEitherServiceStartsTheCheck_data() {
+  // Each service has a channel of its own, so each has to pass the signal on by itself.
+  QTest::addColumn<bool>("assurance");
+  QTest::newRow("activation") << false;
+  QTest::newRow("assurance") << true;
+}
+
+void UpdateSignalsIntegrationTest::oneAnswerOfEitherServiceStartsTheCheck() {
+  QFETCH(bool, assurance);
+  DevServiceProcess service(latestFlags(kFirstRelease));
+  QVERIFY2(service.waitReady(), service.log().constData());
+  Console console(service);
+  QVERIFY(console.signIn(QStringLiteral("demo-a"), QStringLiteral("cadmo")));
+
+  if (assurance) {
+    QVERIFY(settle(console.backend->assurance()->getRelease()).value);
+  } else {
+    QVERIFY(settle(console.backend->activation()->listPackages()).value);
+  }
+  QTRY_COMPARE_WITH_TIMEOUT(m_updater->decision().need, UpdateNeed::Optional, 20'000);
+  QCOMPARE(m_store.requestCount(kManifestPath), 1);
+}
+
+void UpdateSignalsIntegrationTest::offerPutOffStaysAwayWhileTheSignalRepeats() {
+  DevServiceProcess service(latestFlags(kFirstRelease));
+  QVERIFY2(service.waitReady(), service.log().constData());
+  Console console(service);
+  QVERIFY(console.signIn(QStringLiteral("demo-a"), QStringLiteral("cadmo")));
+  UpdateHost layer(new QWidget, m_updater.get());
+  layer.resize(800, 600);
+  layer.show();
+  const QString title = QStringLiteral("update-title");
+
+  QVERIFY(console.callBoth());
+  QTRY_COMPARE_WITH_TIMEOUT(shownText(layer, title), offerTitle(kFirstRelease), 20'000);
+  // The check has to be over, so that nothing but the calls below could bring the offer back.
+  QTRY_COMPARE(m_updater->phase(), UpdatePhase::Idle);
+  m_updater->later();
+  QTRY_VERIFY(shownText(layer, title).isEmpty());
+
+  for (int i = 0; i < 3; ++i) QVERIFY(console.callBoth());
+  QTRY_COMPARE(m_updater->phase(), UpdatePhase::Idle);
+  QVERIFY(m_updater->dismissed());
+  QVERIFY(shownText(layer, title).isEmpty());
+  // The release is still there to be installed; only its card is gone.
+  QCOMPARE(m_updater->decision().need, UpdateNeed::Optional);
+  QCOMPARE(m_store.requestCount(kManifestPath), 1);
+}
+
+// What has been followed up is the updater's knowledge, not that of one backend.
+void UpdateSignalsIntegrationTest::secondConsoleStartsNoSecondCheck() {
+  DevServiceProcess service(latestFlags(kFirstRelease));
+  QVERIFY2(service.waitReady(), service.log().constData());
+  Console console(service);
+  QVERIFY(console.signIn(QStringLiteral("demo-a"), QStringLiteral("cadmo")));
+  QVERIFY(console.callBoth());
+  QTRY_COMPARE_WITH_TIMEOUT(m_updater->decision().need, UpdateNeed::Optional, 20'000);
+  QTRY_COMPARE(m_updater->phase(), UpdatePhase::Idle);
+
+  Console second(service);
+  QVERIFY(second.signIn(QStringLiteral("demo-a"), QStringLiteral("cadmo")));
+  QVERIFY(second.callBoth());
+  QTRY_COMPARE(m_updater->phase(), UpdatePhase::Idle);
+  QCOMPARE(m_store.requestCount(kManifestPath), 1);
+}
+
+void UpdateSignalsIntegrationTest::consoleWithoutUpdaterFeedsNothing() {
+  DevServiceProcess service(latestFlags(kFirstRelease));
+  QVERIFY2(service.waitReady(), service.log().constData());
+  Console anonymous(service, false);
+  QVERIFY(anonymous.signIn(QStringLiteral("demo-a"), QStringLiteral("cadmo")));
+  QVERIFY(anonymous.callBoth());
+  // An updater is registered all the same; this console's lookup does not yield it.
+  QCOMPARE(m_updater->decision().need, UpdateNeed::None);
+  QCOMPARE(m_store.requestCount(kManifestPath), 0);
+
+  // The signal was there to be read: a console that finds the updater passes it on.
+  Console console(service);
+  QVERIFY(console.signIn(QStringLiteral("demo-a"), QStringLiteral("cadmo")));
+  QVERIFY(console.callBoth());
+  QTRY_COMPARE_WITH_TIMEOUT(m_updater->decision().need, UpdateNeed::Optional, 20'000);
+  QCOMPARE(m_store.requestCount(kManifestPath), 1);
+}
+
+void UpdateSignalsIntegrationTest::stillNewerBuildIsOfferedInTurn() {
+  DevServiceProcess service(latestFlags(kFirstRelease));
+  QVERIFY2(service.waitReady(), service.log().constData());
+  Console console(service);
+  QVERIFY(console.signIn(QStringLiteral("demo-a"), QStringLiteral("cadmo")));
+  UpdateHost layer(new QWidget, m_updater.get());
+  layer.resize(800, 600);
+  layer.show();
+  const QString title = QStringLiteral("update-title");
+  QVERIFY(console.callBoth());
+  QTRY_COMPARE_WITH_TIMEOUT(shownText(layer, title), offerTitle(kFirstRelease), 20'000);
+  QTRY_COMPARE(m_updater->phase(), UpdatePhase::Idle);
+
+  // A service's flags are fixed when it starts, so the later release is named by another one.
+  publish(kNextRelease);
+  DevServiceProcess newer(latestFlags(kNextRelease));
+  QVERIFY2(newer.waitReady(), newer.log().constData());
+  Console other(newer);
+  QVERIFY(other.signIn(QStringLiteral("demo-a"), QStringLiteral("cadmo")));
+  QVERIFY(other.callBoth());
+  QTRY_COMPARE_WITH_TIMEOUT(shownText(layer, title), offerTitle(kNextRelease), 20'000);
+  QTRY_COMPARE(m_updater->phase(), UpdatePhase::Idle);
+  QCOMPARE(m_store.requestCount(kManifestPath), 2);
+
+  // The first service still names the earlier build, which changes nothing any more.
+  QVERIFY(console.callBoth());
+  QTRY_COMPARE(m_updater->phase(), UpdatePhase::Idle);
+  QCOMPARE(m_store.requestCount(kManifestPath), 2);
+  QVERIFY(m_updater->decision().release);
+  QCOMPARE(m_updater->decision().release->build, kNextRelease.build);
+}
+
 // The service sends a watch's headers as soon as the stream opens; with no demo activity nothing
 // else arrives, so only those headers can start the check.
 void UpdateSignalsIntegrationTest::watchHeadersCountWhileTheStreamIsOpen() {
